The relay logic tests do not check the performer option that keeps each part on the voice the command set. If program changes started to override that voice, no test would notice. Add coverage showing that program changes call nothing with the option on, for a live keyboard and for file parts, while notes and volume still reach their part. It should also show the same messages changing voices with the option off.

`PerformerOptions` has a `fixedVoice` flag, documented as applying together with `parts`: program changes are ignored, so every part keeps the voice the command set. The tests do not exercise it. The failure it guards against is easy to miss in use, because the notes would still be right and only the instrument would be wrong. The recorder suits this check well, since each library call becomes a line of text and an unwanted voice change appears as an extra entry in the list.

The fixture's `Send` already clears `calls`, passes each message to `Handle` and returns what was recorded, but its first parameter is a `KeyRelay &`. A test that chooses its own options needs a plain `Performer`, which that signature rejects. I widen the parameter to `Performer &`. `KeyRelay` derives publicly from `Performer`, and the body only calls `Handle`, so calls that pass a `KeyRelay` still compile and do the same thing. The alternative is another local lambda that clears `calls` and loops over the messages, but that would only repeat the body of `Send`.

The new test sends one message sequence to differently configured performers. It includes a program change before any note, one on a second channel, and one on channel 1 while that channel's note is sounding. With `parts` on and `fixedVoice` off, `{0xC0, 48}` gives "part 0 voice 48", and the later `{0xC1, 12}` gives "part 1 voice 12" between that part's play and stop. With `fixedVoice` on, the expected list has neither entry, and "part 1 voice 73" is absent too. Comparing the whole list also catches a program change that goes to the library-wide `setVoice` instead of the part form, because that would be recorded as "voice 48".

Dropping program changes must not drop anything else. The sequence therefore strikes key 60 on both channels and sends controller 7 on channel 1. With the flag on, I still expect "part 0 play 0 100", "part 1 control 7 90", "part 1 play 0 90" and then the two stops with their own release velocities, 10 and 20. Controller 7 is volume, one of the controllers documented as following a part. The unfixed run matters as well: without it, a performer that ignored program changes under all options would pass the fixed check.

I run the fixed case with `restrike` both true and false, because a live keyboard and a MIDI file's parts can both use parts, and the flag's description does not limit it to one of them. Each key is pressed once per channel, so the restrike rule never applies and both modes should give the same list. The failure message names the `restrike` value to show which mode broke. I leave the `KeyEvent` kind of an ignored program change unchecked: it is probably `IGNORED`, but the option's description only promises that the message has no effect on the voice.

@@ -88,7 +88,7 @@
     }
 
     // Sends messages and returns the calls they caused.
-    std::vector<std::string> Send(KeyRelay &relay, const std::vector<Message> &messages) {
+    std::vector<std::string> Send(Performer &relay, const std::vector<Message> &messages) {
         calls.clear();
         for (const Message &m : messages) relay.Handle(m.data(), m.size());
         return calls;
@@ -288,6 +288,35 @@
               (Calls{"part 0 play 12 70", "part 1 stop 0 64", "part 0 stop 12 64"}));
 }
 
+// Parts that keep the voice the command set: program changes call nothing,
+// live or from a file, while each channel's notes and volume still go to
+// its part.
+TEST_F(KeyRelayTest, PartsWithFixedVoicesIgnoreProgramChanges) {
+    using Calls = std::vector<std::string>;
+    const std::vector<Message> messages = {
+        {0xC0, 48},     On(60, 100, 0), {0xC1, 73},     Control(7, 90, 1),
+        On(60, 90, 1),  {0xC1, 12},  // while the part sounds
+        Off(60, 10, 1), Off(60, 20, 0),
+    };
+    mthost::PerformerOptions options;
+    options.restrike = options.parts = true;
+    Performer changing(RECORDER, mthost::LinearKeyDegrees(60), options);
+    EXPECT_EQ(Send(changing, messages),
+              (Calls{"part 0 voice 48", "part 0 play 0 100", "part 1 voice 73",
+                     "part 1 control 7 90", "part 1 play 0 90", "part 1 voice 12",
+                     "part 1 stop 0 10", "part 0 stop 0 20"}));
+
+    options.fixedVoice = true;
+    for (bool restrike : {true, false}) {
+        options.restrike = restrike;
+        Performer fixed(RECORDER, mthost::LinearKeyDegrees(60), options);
+        EXPECT_EQ(Send(fixed, messages),
+                  (Calls{"part 0 play 0 100", "part 1 control 7 90", "part 1 play 0 90",
+                         "part 1 stop 0 10", "part 0 stop 0 20"}))
+            << "restrike " << restrike;
+    }
+}
+
 // A MIDI file's parts: repeats overlap and stop oldest first, each channel
 // has its own pedal and all-notes-off, channel 10 plays percussion, and
 // program changes are left to the voice chosen for the file.
